Scripts saved by a Windows editor do not always parse like the same script saved elsewhere. A `type` line holding only blanks before a `\r\n` line end is accepted and types a carriage return. A tab at the end of a line stays in the command's printed source. A UTF-8 byte order mark at the start of the script makes the first line fail, even when it is a comment. Whitespace of any kind around a line or a typed text should be ignored, as should that mark, so a script means what it visibly says. Spacing inside a typed text must stay.

The parser has several notions of what a blank is. `Words` splits with `stream >> word`, so every kind of whitespace separates words there. `Rest` skips only spaces and tabs in front of the text, but cuts spaces, tabs and `\r` behind it. The loop that trims `command.source` removes `\r` and spaces, but no tabs. Each set is reasonable alone, and the trouble comes from the places where they disagree.

The worst case is in `Rest`. Take the line `type \r`, which is what `std::getline` leaves of `type ` with a Windows line end. `start` is 4, and `first` is 5, because `find_first_not_of(" \t", start)` stops at the `\r`. `last` is 3, the final letter of the word, because its own set does include `\r`. The length `last - first + 1` then wraps around to the largest `size_t`, and `substr` returns everything from index 5, which is the string `"\r"`.

So a command without any text gets a text of one carriage return. The caller probably rejects an empty text, but this one is not empty. The line `type\r`, without the space, behaves properly: `first` is 4, `last` is 3, the length is 0 and the result is empty. An invisible trailing space therefore decides whether the mistake is noticed. The stored source makes it harder to find, since its loop removes both the `\r` and the space and leaves a plain `type`.

The second disagreement is milder. For `wait 5\t\r`, the source loop removes the `\r`, meets the tab and stops, so `command.source` is `wait 5` followed by a tab. According to the header, that string is kept for the printed lines, so the tab can end up in the output. The same line with a trailing space instead of the tab is stored cleanly.

The third case concerns the first line only. Some editors write the three bytes EF BB BF before UTF-8 text. `ParseScript` passes the script to the stream as it is, so the first word starts with those bytes. A first line of `# setup` is not recognised as a comment, because `words[0][0]` is the byte EF and not `#`. It goes to `ParseLine`, where the exact lookup of the command word probably finds nothing, and the whole script is refused at line 1.

The smallest repair would be to add `\r` to the leading set in `Rest` and a tab to the source loop. That settles the first two cases above, but it leaves separate lists of characters that can drift apart again. A form feed, for example, would still separate words in `Words` and yet count as text in `Rest`. I prefer one list, `k_Blanks`, and one function, `Trim`, that uses the list at both ends. Because both searches in `Trim` use the same set, `last` can never lie before `first` once a non-blank character exists, so the length cannot wrap.

I then apply `Trim` as early as possible, in `ParseScript`, right after the line is read and counted. Everything behind it receives a line that begins with the command word and ends with a visible character. `ParseLine` can store that line as the source directly. `Rest` no longer has to search for the word: it drops `word.size()` characters from the front and trims what remains. The skip test also gets simpler, because an empty trimmed line is a blank line and a leading `#` is a comment, whether or not it was indented.

With the new code, `type \r` is trimmed to `type`, `Rest` takes `substr(4)` of a four-character string, which is valid and empty, and the result is an empty text. `wait 5\t\r` is trimmed to `wait 5`, and that is the source. `type  a  b ` becomes `type  a  b`, and `Rest` returns `a  b` with both inner spaces, because `Trim` looks only at the ends. A carriage return in the middle of a text stays too.

For the byte order mark I compare the first three bytes of the script once, before the stream is built. Treating those bytes as blanks in `k_Blanks` would be wrong, since each of them can be part of an ordinary UTF-8 character at the end of a typed text. Doing it in `ParseScript` also covers every caller: `main.cpp` passes the file's content straight from `getStringFromFile`, which probably keeps the mark, while the tests pass strings. A script shorter than three bytes is safe, because `compare` shortens its range and reports a difference. A script that holds only the mark gives no commands and returns true.

Line numbers do not move. The mark contains no newline, and `number` is still incremented before any line is skipped, so the `script line N: ` prefix still refers to the line seen in an editor. `ParseScript` keeps its signature and still appends to `commands`. A caller can notice three things: a `type` with nothing but blanks no longer carries a text, printed sources lose trailing whitespace of every kind, and a leading mark is accepted. A vertical tab or form feed at either end of a typed text is also cut now.

One assumption deserves a comment. `k_Blanks` lists the six characters that count as whitespace in the C locale, and `>>` follows the stream's locale. The host probably never changes the global locale, so the two agree. The precondition on `ParseLine` has to be reworded as well, since it now needs a trimmed line and not just one with a word in it. The comment on `Words` also needs correcting, because a `\r` at the line's end no longer gets that far.

Tests should pin down that `type \r\n` and `type \t\r\n` are refused, just as `type\r\n` should be. They should check that `type  a  b \t\r\n` yields the text `a  b`, and that `wait 5\t\r\n` has the source `wait 5`. For the mark, one script should start with it before a comment and another before a command, and both should parse. A bad command on line 2 of such a script should still be reported as line 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a script into a list of commands ready to run, and runs none of them. Text
- * goes line by line from ParseScript to ParseLine, which finds the command's table row, and on to
- * ParseArguments, which fills the fields that row's argument form calls for. The parsers share one
- * string, error, where empty means no trouble so far, so it has to be empty when a line starts.
- * The first bad line ends the parse.
+ * goes line by line from ParseScript, which cuts the blanks around each line, to ParseLine, which
+ * finds the command's table row, and on to ParseArguments, which fills the fields that row's
+ * argument form calls for. The parsers share one string, error, where empty means no trouble so
+ * far, so it has to be empty when a line starts. The first bad line ends the parse.
  */
 #include "host/host_script.h"
 #include "host/host_session.h"
@@ -19,8 +19,32 @@
 {
 namespace
 {
-// Splits on whitespace of every kind, so a '\r' left by a Windows line end disappears here and a
-// blank line gives an empty list.
+// Every character that counts as whitespace in the C locale, the same ones that Words splits on.
+// The '\r' is what a Windows line end leaves behind.
+const char* const k_Blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(k_Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // Searches for the same characters as above, so last is never before first.
+    size_t last = text.find_last_not_of(k_Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The script without the UTF-8 byte order mark that some editors write in front of the text. Left
+// in place, it would become part of the first line's first word.
+std::string WithoutByteOrderMark(const std::string& script)
+{
+    static const std::string k_Mark = "\xEF\xBB\xBF";
+    if (script.compare(0, k_Mark.size(), k_Mark) != 0)
+        return script;
+    return script.substr(k_Mark.size());
+}
+
+// Splits on whitespace of every kind, so any run of blanks between two words counts as one.
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream stream(line);
@@ -48,18 +72,13 @@
 
 bool ParseCount(const std::string& text, int low, int& value) { return ParseWholeNumber(text, low, 100000000, value); }
 
-// The rest of the line after the command word, with its surrounding blanks cut.
+// The rest of the line after the command word, with its surrounding blanks cut. The line must
+// start with the word, as a trimmed line does.
 std::string Rest(const std::string& line, const std::string& word)
 {
-    // The word is the line's first, with only blanks before it, so the first match is the command
-    // itself even when its text repeats it. Blanks inside the text stay: "type  a  b " gives "a
-    // b".
-    size_t start = line.find(word) + word.size();
-    size_t first = line.find_first_not_of(" \t", start);
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+    // Only the ends are cut, blanks inside the text stay: "type  a  b" keeps both spaces between
+    // a and b.
+    return Trim(line.substr(word.size()));
 }
 
 bool NeedWords(const std::vector<std::string>& words, size_t count, std::string& error)
@@ -243,8 +262,8 @@
     return NeedWords(words, 0, error);
 }
 
-// The line must hold at least one word, since words[0] is read unchecked; ParseScript skips blank
-// lines before calling.
+// The line must be trimmed and not empty: words[0] is read unchecked, and the line has to start
+// with it. ParseScript trims each line and skips the blank ones before calling.
 bool ParseLine(const std::string& line, s_ScriptCommand& command, std::string& error)
 {
     std::vector<std::string> words = Words(line);
@@ -255,10 +274,9 @@
         return false;
     }
     command.kind = spec->kind;
-    // Starts at the command word, so indentation does not show when the command is printed.
-    command.source = line.substr(line.find(words[0]));
-    while (!command.source.empty() && (command.source.back() == '\r' || command.source.back() == ' '))
-        command.source.pop_back();
+    // The line is trimmed, so neither indentation nor blanks at its end show when the command is
+    // printed.
+    command.source = line;
     return ParseArguments(spec->arguments, words, line, command, error);
 }
 }
@@ -268,21 +286,21 @@
 bool ParseScript(const std::string& script, std::vector<s_ScriptCommand>& commands, std::string& error)
 {
     error.clear();
-    std::istringstream stream(script);
+    std::istringstream stream(WithoutByteOrderMark(script));
     std::string line;
     int number = 0;
     while (std::getline(stream, line))
     {
         // Skipped lines count too, so the number in an error matches the line seen in an editor.
         ++number;
-        std::vector<std::string> words = Words(line);
-        // The first word is tested, not the first character, so an indented '#' also starts a
+        // Trimmed before any test, so a line of blanks is empty and an indented '#' also starts a
         // comment.
-        if (words.empty() || words[0][0] == '#')
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
             continue;
         s_ScriptCommand command;
         command.line = number;
-        if (!ParseLine(line, command, error))
+        if (!ParseLine(text, command, error))
         {
             error = "script line " + std::to_string(number) + ": " + error;
             return false;
